The work in MarkAndCount is split unevenly. A marked table always gets a work unit of its own, however small. A run of small counted tables ends wherever a large table or the size limit interrupts it. Some units therefore hold a handful of entries while others hold thousands, and there can be more units than intended. Divide the work so that all units handed to threads hold the same number of entries, give or take one, regardless of how entries are spread over tables. The marks and the progress figures must stay exactly as they are.

CutIntoPieces produces three kinds of Piece today. MarkedEntries and CountedEntries are ranges of entries in one table, and CountedTables is a range of whole tables. RunInParallel receives pieces.size() as its count, so each Piece is also the unit a thread takes. That double role causes the unevenness, because a unit can never combine the marked table with a counted one, or part of a large table with the small table next to it.

The run logic shows this. A counted table with at least share entries calls endRun(t) first, so whatever the run has collected becomes a Piece, even if it holds only a few entries. A run also ends when runEntries + entries would exceed share. If every table is a little over half of share, each one ends up alone in its run.

Take twelve counted tables of 4000 entries each and no marked table, with threads equal to 2. The total is 48000 and share is 48000 / 8, which is 6000. Two tables together hold 8000 entries, more than 6000, so the present code makes twelve units of 4000 entries where eight were intended. The number of units follows from the table sizes and not from the 4 * threads in the formula.

A small case shows the opposite extreme. With a marked table of 10 entries, one counted table of 5000 and a single thread, share is 4096. The marked table becomes a unit of 10 entries, and the counted table becomes two units of 2500, since (5000 + 4095) / 4096 is 2. That is three units, one of them almost empty, for work that only one thread does.

I separate the two roles. A Piece stays a range of entries in one table, so it still has exactly one place for its result. The unit a thread takes becomes a share, which is a run of consecutive pieces. CutIntoPieces treats all the tables as one sequence of entries, the marked table first, and ends share k at entries * k / shares. Whenever a table or a share ends, a piece ends. The vector firsts records the index of the first piece of each share, followed by the total number of pieces, so share s covers the pieces from firsts[s] up to firsts[s + 1].

The twelve tables now give 48000 / 6000, so eight shares of exactly 6000 entries. The first share holds the whole of table 0 and entries 0 to 2000 of table 1. The second holds the other half of table 1 and the whole of table 2. In the small case, 5010 / 4096 rounds down to 1, so there is one share made of two pieces, the 10 marked entries and the 5000 counted ones.

I round the number of shares down, where the present code rounds the number of parts up. Rounding down means that a share holds at least share entries whenever the total reaches that many, and always fewer than twice share. The comment on kLeastShare then describes a real minimum. Rounding up would allow 5010 entries to be cut into two halves of 2505, below the 4096 that the constant is meant to guarantee.

I considered keeping the present kinds and only merging undersized runs into a neighbour. That would leave the marked table separate, or require a fourth kind, and the units would still only be roughly equal. Cutting a single sequence needs no special case for large or small tables, and CountedTables is no longer needed. Every counted table that has entries now goes through the ranged ProgressOf, which is already used for large tables. Its declaration says that each entry is paired as it is when the whole table is done, so the sums must come out the same. A small table still needs one Pair call per piece, and the whole-table ProgressOf probably made the same lookup.

Concurrent writes stay safe. Two shares may now work on the same small table at the same time, but each piece writes only its own element of partial or its own range of result.Marks. The loop after RunInParallel adds the partial values to result.Counted on the calling thread, as it already does for large tables. The body that handles one piece becomes the lambda compare, and the function given to RunInParallel calls it for each piece of a share.

Empty tables need some care. The loop in cutTable does not run for a table of size 0, so no piece is made for it. Its element of result.Counted keeps the default Progress of zero out of zero, which is presumably what ProgressOf returns for an empty table as well. If there are no entries at all, firsts holds the single value 0 and RunInParallel gets a count of 0. That count is already possible today when nothing is marked or counted. Because shares is never larger than entries when there are any, each share has at least one entry and shareEnd always moves forward.

A test should compare MarkAndCount with the results for whole tables. The Marks should equal KeyMarks of the marked table, and each element of Counted should equal ProgressOf of its table. The sizes should place share boundaries inside small tables as well as large ones, with an empty table among them and enough entries in total for several threads. A marked table that is also one of the counted ones is worth including, because its entries are then handled in two separate places. The caller in original_commands.cpp passes both a marked table and a list of tables, and the signature it relies on is unchanged.

@@ -1,5 +1,6 @@
 #include "workspace/progress_count.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -9,52 +10,46 @@
 
 namespace {
 
-constexpr std::size_t kLeastShare = 4096;  // entries of a piece, unless the table has fewer
+constexpr std::size_t kLeastShare = 4096;  // entries of a share, unless there are fewer in all
 // The comparisons with the original: one thread for every so many entries
 // (fewer are not worth one), a few at most.
 constexpr std::size_t kEntriesPerThread = 20000;
 constexpr unsigned kMostThreads = 4;
 
-// A piece of the work: the entries [From, To) of one table, or the whole
-// tables [From, To) of the counted ones.
+// A piece of the work: the entries [From, To) of one table.
 struct Piece {
-    enum class Kind : std::uint8_t { MarkedEntries, CountedEntries, CountedTables } Of;
+    enum class Kind : std::uint8_t { MarkedEntries, CountedEntries } Of;
     std::size_t Table = 0;  // of the counted ones, for CountedEntries
     std::size_t From = 0;
     std::size_t To = 0;
 };
 
-// Pieces of about `share` entries each; a table larger than that is cut
-// into runs of its entries, smaller ones are taken together.
-std::vector<Piece> CutIntoPieces(const TTable* marked, const std::vector<const TTable*>& counted, std::size_t share) {
+// The `entries` entries of all tables end to end, the marked one's first, cut
+// into shares equal but for one entry: of at least `share` entries and fewer
+// than twice that, or a single one when there are fewer in all. A share is a
+// run of pieces, one for each table it takes entries of; `firsts` (empty
+// before) gets the first piece of each share, then the number of pieces.
+std::vector<Piece> CutIntoPieces(const TTable* marked, const std::vector<const TTable*>& counted, std::size_t entries,
+                                 std::size_t share, std::vector<std::size_t>& firsts) {
     std::vector<Piece> pieces;
-    const auto cutEntries = [&](Piece::Kind kind, std::size_t table, std::size_t entries) {
-        const std::size_t parts = std::max<std::size_t>(1, (entries + share - 1) / share);
-        for (std::size_t p = 0; p < parts; ++p)
-            pieces.push_back({kind, table, entries * p / parts, entries * (p + 1) / parts});
+    const std::size_t shares = std::max<std::size_t>(1, entries / share);
+    std::size_t at = 0;        // entries cut so far
+    std::size_t shareEnd = 0;  // where the share begun last ends
+    const auto cutTable = [&](Piece::Kind kind, std::size_t table, std::size_t size) {
+        for (std::size_t from = 0; from < size;) {
+            if (at == shareEnd) {
+                firsts.push_back(pieces.size());
+                shareEnd = entries * firsts.size() / shares;
+            }
+            const std::size_t to = std::min(size, from + (shareEnd - at));
+            pieces.push_back({kind, table, from, to});
+            at += to - from;
+            from = to;
+        }
     };
-    if (marked != nullptr) cutEntries(Piece::Kind::MarkedEntries, 0, marked->Keys.size());
-    std::size_t runFrom = 0;
-    std::size_t runEntries = 0;
-    const auto endRun = [&](std::size_t at) {
-        if (at > runFrom) pieces.push_back({Piece::Kind::CountedTables, 0, runFrom, at});
-        runEntries = 0;
-    };
-    for (std::size_t t = 0; t < counted.size(); ++t) {
-        const std::size_t entries = counted[t]->Keys.size();
-        if (entries >= share) {
-            endRun(t);
-            cutEntries(Piece::Kind::CountedEntries, t, entries);
-            runFrom = t + 1;
-            continue;
-        }
-        if (runEntries + entries > share) {
-            endRun(t);
-            runFrom = t;
-        }
-        runEntries += entries;
-    }
-    endRun(counted.size());
+    if (marked != nullptr) cutTable(Piece::Kind::MarkedEntries, 0, marked->Keys.size());
+    for (std::size_t t = 0; t < counted.size(); ++t) cutTable(Piece::Kind::CountedEntries, t, counted[t]->Keys.size());
+    firsts.push_back(pieces.size());
     return pieces;
 }
 
@@ -66,16 +61,18 @@
     std::size_t entries = marked != nullptr ? marked->Keys.size() : 0;
     for (const TTable* table : counted) entries += table->Keys.size();
     const unsigned threads = ThreadsFor(entries, kEntriesPerThread, kMostThreads);
-    // Several pieces a thread, so that one that is slowed down leaves its
-    // share to the others.
-    const std::vector<Piece> pieces = CutIntoPieces(marked, counted, std::max(kLeastShare, entries / (4 * std::size_t{threads})));
+    // Several shares a thread, so that one that is slowed down leaves its
+    // work to the others.
+    const std::size_t share = std::max(kLeastShare, entries / (4 * std::size_t{threads}));
+    std::vector<std::size_t> firsts;  // the first piece of each share, then the number of pieces
+    const std::vector<Piece> pieces = CutIntoPieces(marked, counted, entries, share, firsts);
     std::optional<Original::TablePairing> markedPairing;
     if (marked != nullptr) {
         result.Marks.resize(marked->Keys.size());
         markedPairing = original.Pair(TableName(*marked));
     }
     std::vector<Progress> partial(pieces.size());  // of the runs of a counted table's entries
-    RunInParallel(pieces.size(), threads, [&](std::size_t p) {
+    const auto compare = [&](std::size_t p) {
         const Piece& piece = pieces[p];
         switch (piece.Of) {
         case Piece::Kind::MarkedEntries:
@@ -86,10 +83,10 @@
             partial[p] = original.ProgressOf(original.Pair(TableName(table)), table, piece.From, piece.To);
             break;
         }
-        case Piece::Kind::CountedTables:
-            for (std::size_t t = piece.From; t < piece.To; ++t) result.Counted[t] = original.ProgressOf(*counted[t]);
-            break;
         }
+    };
+    RunInParallel(firsts.size() - 1, threads, [&](std::size_t s) {
+        for (std::size_t p = firsts[s]; p < firsts[s + 1]; ++p) compare(p);
     });
     for (std::size_t p = 0; p < pieces.size(); ++p)
         if (pieces[p].Of == Piece::Kind::CountedEntries) result.Counted[pieces[p].Table] += partial[p];
